UniqueObjectName can return a name that the game cannot store. A record accepts names of at most 999 characters, but adding a prefix, or a number such as "_2", to an already long name goes past that without any check. The object then works during play, yet the level that contains it no longer loads once saved, and scripts cannot handle its name as a string.

The name returned for an object should always fit the limit for stored names and still be free in the given list. Results that already fit today must stay exactly as they are.

UniqueObjectName currently passes its three arguments straight to the UniqueName template. That template joins the prefix and the object's name, and if the result is taken it tries the same text followed by "_2", "_3" and so on, until no element of the list has it. Nothing in that sequence looks at the length of the text, so the result can be longer than either input.

The length matters because names have a fixed limit elsewhere in the program. record_limits::kMaxNameLength is 999, and the Name field of a record refuses anything longer when it is read. Writing has no matching check, so an object with a name of 1001 characters is saved without complaint and its record then fails to load. Script strings have the same ceiling of 999, so a script probably cannot work with such a name either.

The case is easy to construct. Take an object whose name is 999 times the letter "a", which is a legal name, and ask for a unique name with an empty prefix while that object is in the list. The current code finds the plain name taken and returns the 999 letters followed by "_2", which is 1001 characters. A prefix does the same without any clash: "My" in front of those 999 letters also gives 1001 characters, and the current code returns it at once if nobody has it.

The script instructions call UniqueObjectName with an empty prefix on LiveObjects, so for them the number is what pushes a name over the limit. I expect the prefix case to be rarer, but the function accepts a prefix, and both cases come from the same missing check. I therefore want one rule that covers both rather than a special case for the number.

The rule I settle on is that every candidate is built to fit before it is compared with the list. A small helper, FittedName, takes the base text and a suffix, cuts the base to the room left after the suffix, and appends the suffix whole. With an empty suffix the room is the full 999 characters, with "_2" it is 997, and with "_10" it is 996. The cut falls on the end of the base, so a prefix of ordinary length survives.

The order of cutting and comparing is important. If I let UniqueName choose a name and shortened the result afterwards, the shortened text could equal a name that is already in the list. In the example above, cutting the 1001 characters back to 999 would remove exactly the "_2" and return the name that was taken in the first place. Checking the fitted candidate itself avoids that, because what is compared is what is returned.

Keeping the suffix whole also guarantees that the search ends. The digits after the last underscore are the number itself, so two different numbers never produce the same candidate, however much of the base is cut. The list is finite, so some number gives a free name. If the suffix could be cut as well, successive candidates might repeat and the loop might never finish.

I considered changing UniqueName itself, since it is the template that does the joining. It is shared with the monsters, though, and it lives in a header that deals only with names in a list and not with stored records. I prefer to keep this change to objects, at the price of having the numbering loop in UniqueObjectName as well. The loop is short, and it follows the same sequence of "_2", "_3" and upwards. Refusing over-long names in CanAddObject would be another option, but it would turn a harmless copy of an object into a failure, when a slightly shorter name serves just as well.

For the comparison I use ObjectByName with Search::InListOrder. The list is a parameter and need not be LiveObjects, so the name buckets in gLiveTables would be the wrong thing to ask. Walking the list is also what UniqueName does, so the cost of each candidate stays the same. The limit comes from record_limits, and I include base/records/RecordFields.h directly for it instead of relying on another header to bring it in.

Names that fit today come out unchanged. With "Crate" and "Crate_2" in the list, a new "Crate" still becomes "Crate_3", because the base is far below 999 characters and FittedName cuts nothing. A free name of exactly 999 characters is also returned as it is. The first difference appears at 998 characters: if such a name is taken, the current code returns 1000 characters, while the new code keeps the first 997 and adds "_2", which makes 999.

For the 999 letters "a" the new code first tries the full name, finds it taken, and then returns 997 letters followed by "_2". Copying that copy is worth following too. Its name is again 999 characters and taken, so the base is cut to the same 997 letters, "_2" is found taken, and the result ends in "_3". Two different long names that become equal once cut are handled in the same way, because the second simply finds the first in the list and gets a number.

A test should pin the boundary from both sides. It should check that a free name of 999 characters is returned untouched, that a taken one of 998 or 999 characters gives exactly 999 characters ending in "_2", and that a prefix on a 999-character name keeps the prefix and stays within the limit. A further case with the shortened "_2" name already in the list should expect "_3", since that is where shortening after the comparison would go wrong. The existing expectations for "Crate_3", "Door" and "MyCrate" should hold as they stand.

@@ -2,12 +2,16 @@
  * Defines the live objects and gLiveTables, the tables kept beside the live lists: objects by cell
  * in a CellIndex with one bucket per map cell, objects and monsters by name in buckets. Reset
  * sizes them for a map; the Add and Remove helpers keep them matching the lists, and ObjectAtCell
- * and ObjectByName read them.
+ * and ObjectByName read them. UniqueObjectName makes names that are free in a list and short
+ * enough to be stored.
  */
 #include "world/LiveObjects.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "base/records/RecordFields.h"
 #include "world/LevelMap.h"
 #include "world/LiveMonsters.h"
 #include "world/LiveTables.h"
@@ -66,6 +70,16 @@
 
 namespace {
 
+// `base` followed by `suffix`, the end of `base` cut off where the two together would be longer
+// than a stored name may be. The suffix (at most "_" and a number) is kept whole, so that
+// candidates with different numbers stay different names.
+std::string FittedName(std::string_view base, std::string_view suffix) {
+    const size_t room = record_limits::kMaxNameLength - suffix.size();
+    std::string name(base.substr(0, room));
+    name += suffix;
+    return name;
+}
+
 bool TakesPartInPlay(const Object& o) {
     // The type range is tested before Type() so a bad type is never looked up.
     return o.visible && o.type >= 0 && size_t(o.type) < ObjectTypes.size() && o.Type().inPlay &&
@@ -101,7 +115,16 @@
 
 std::string UniqueObjectName(std::string_view prefix, const Object& object,
                              const std::vector<Object>& list) {
-    return UniqueName(prefix, object, list);
+    // The numbering of UniqueName, but each candidate is made to fit before it is compared: a name
+    // cut only afterwards could be one that the list already has. The list need not be the live
+    // one, so it is walked instead of asking the name buckets.
+    const std::string base = std::string(prefix) + object.name;
+    auto taken = [&](const std::string& candidate) {
+        return ObjectByName(candidate, list, Search::InListOrder) >= 0;
+    };
+    std::string candidate = FittedName(base, "");
+    for (int n = 2; taken(candidate); ++n) candidate = FittedName(base, "_" + std::to_string(n));
+    return candidate;
 }
 
 bool CanAddObject(const Object& object, const std::vector<Object>& list) {
